On the formula page, the weight bar looks the same for every total over 100 %: it is simply full and red. A total of 110 and one of 150 cannot be told apart by looking at the bar, so it gives no help in judging how much weight has to come off.

When the total is over 100 %, the bar should show where the 100 % falls, so that the excess is visible as its own part, even when it is very small. A tooltip on the bar should explain the mark. Bars for totals that are complete or under 100 % should look as they do today.

WeightProgress receives a progress value, a status and a parent, and it paints two rounded rectangles: the pale track, then a filled part that is `width() * m_progress` wide. The call in WeightTotalBar passes `weightProgress(total)`, which is the total divided by 100 and kept within 0 and 1. By the time the widget holds the number, everything above 100 has already been cut off.

For an under total this works well, because the unfilled track is the missing weight. For an over total the bar carries no quantity at all. On a bar 300 pixels wide, a total of 110 gives a progress of 1 and 300 filled pixels, and a total of 150 gives exactly the same picture. Only the status reaches the bar, through the red colour. The cause is therefore the constructor's input: the widget cannot draw an excess that it never learns about.

I want the widget to take the total itself and derive the progress with the same `weightProgress` function. `progress()` then keeps returning the same value as before, and the filled width does not change for any total. Allowing the progress to go above 1 would be the wrong route. The rule that keeps it within 0 and 1 belongs to the domain code, and the filled rectangle would only run past the widget's edge and be cut off there.

In the over case the whole width can stand for the total, and the 100 then falls at `width() * 100 / m_total`. For 110 on 300 pixels that is 272.7, which rounds to 273, so a gap 2 pixels wide leaves 25 pixels of excess to its right. For 150 the 100 falls at 200, and 98 pixels remain after the gap. The two totals that look identical today become clearly different, and the excess can be compared with the part before it.

The mark could be a line in some contrasting colour, but that colour would have to suit the red fill and whatever surface the bar is placed on, in both themes. I prefer to leave the mark unpainted. If the painter's clip region excludes a small rectangle before the track and the fill are drawn, both are interrupted at the same place and the background shows through. The gap then needs no colour of its own, and a change of theme needs no extra handling here. The position is computed from the current width in each paint, so a resize moves the gap correctly.

Extreme totals need care. A total of 100.01 counts as over, because complete means within 0.005 of 100, and on 300 pixels its 100 rounds to pixel 300, which is past the last one. I keep at least 4 pixels, the corner radius, on either side of the gap, so in this case the gap starts at 294 and 4 pixels of excess stay visible. A huge total is held in the same way at the left end. This makes the mark slightly inexact near the ends, which I accept because a visible excess matters more there than an exact pixel. I apply the lower bound last, outside the upper one, so a bar too narrow for both parts still gets a defined position instead of contradictory limits.

A gap without an explanation could look like a drawing fault, so in the over case the bar also gets a short Catalan tooltip saying that the cut marks the 100 %. I leave the visible hint below the bar alone: under and over share it on purpose, and the tests compare hint texts exactly. Under and complete totals get neither a clip nor a tooltip, so they are painted as they are now.

A test should render the bar at a width of 300 with a total of 125, where the 100 falls at 240. It should check that pixels 240 and 241 show the background at mid height, while the pixels a little to either side have the red of the over status. A second case with 100.01 should find the gap at 294 and red after it. Totals of 80 and 100 should show no gap and have an empty tooltip, and the progress for an over total should still be 1.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,16 +30,20 @@
 
 namespace {
 
-// The filled part over the same colour at 18 %.
+// The filled part over the same colour at 18 %. A total over 100 fills the whole bar; its width
+// then stands for the total, and a gap marks where the 100 falls, with the excess to its right.
 class WeightProgress : public QWidget {
 public:
     // The height of 8 goes with the corner radius of 4 in paintEvent, which makes both ends half
     // circles.
-    WeightProgress(double progress, WeightTotalStatus status, QWidget* parent)
-        : QWidget(parent), m_progress(progress), m_status(status) {
+    WeightProgress(double total, WeightTotalStatus status, QWidget* parent)
+        : QWidget(parent), m_total(total), m_progress(weightProgress(total)), m_status(status) {
         setObjectName(QStringLiteral("weight-total-progress"));
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only an over total has the gap that this explains.
+        if (m_status == WeightTotalStatus::over)
+            setToolTip(QStringLiteral("El tall marca el 100\u00A0%."));
     }
     double progress() const { return m_progress; }
 
@@ -48,6 +53,10 @@
         // get the right colour.
         const QColor color = weightStatusColor(m_status, currentTheme().brightness);
         QPainter p(this);
+        // The clip cuts the track and the filled part alike, so the gap shows what lies behind the
+        // bar and needs no colour of its own.
+        if (m_status == WeightTotalStatus::over)
+            p.setClipRegion(QRegion(rect()).subtracted(limitGap()));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(color, 0.18));
@@ -61,6 +70,19 @@
     }
 
 private:
+    // Where the 100 falls in a bar whose width stands for an over total: 300 pixels at a total of
+    // 125 put it at 240. The gap leaves at least 4 pixels, the corner radius, on either side, so a
+    // total just over 100 still shows some excess. In a bar too narrow for that, the left side
+    // keeps its 4 pixels.
+    QRect limitGap() const {
+        constexpr int gapWidth = 2;
+        constexpr int minPart = 4;
+        const int limit = qRound(width() * 100 / m_total);
+        const int left = qMax(minPart, qMin(limit, width() - minPart - gapWidth));
+        return QRect(left, 0, gapWidth, height());
+    }
+
+    double m_total;
     double m_progress;
     WeightTotalStatus m_status;
 };
@@ -126,7 +148,7 @@
     m_label->setFont(font);
     row->addWidget(m_label, 1);
     column->addLayout(row);
-    column->addWidget(new WeightProgress(weightProgress(total), m_status, this));
+    column->addWidget(new WeightProgress(total, m_status, this));
     // Under and over get the same hint because the weights count in proportion either way: two
     // blocks of 40 and 40 each make up half of the grade.
     const QString hintText =
